The worksheet suite says too little about titles. The wizard's contract lists many titles that it must refuse: only blanks, only dots, a reserved device name, the name of one of the program's own files, or a name too long for the disk. It also promises that commas, typed ampersands, outer blanks and accents survive saving and loading. Please cover a range of refused titles, checking that the teacher is told once and nothing is written. Also follow a range of accepted titles from the wizard through listing, editing, running and deletion. A wrong title can lose a worksheet or damage the list.

A worksheet's title does more than label it. The title is typed into `Text1`, written as an entry of the list file, used as a file name, shown in the catalogue, and turned back into a file name when someone clicks it. If any two of those steps disagree, the teacher has a worksheet that is listed but cannot be opened, or one that is saved but cannot be found. I want the suite to pin down the whole route, because an error in the middle shows itself only at a later step.

The declared rules are precise enough to test. `titleRefusal` promises to refuse titles that are only blanks, titles made of dots, backslashes, characters outside the code page, the names of the program's own files, names that Windows reserves, and names too long for the file system. `listTitle` promises to trim both ends and to write each comma as an ampersand. The earlier checks probably meet one or two refusals already, but a table of titles shows which rules are held and makes another one cheap to add.

For the refusals I drive the wizard and do not stop at calling `titleRefusal`. A direct call proves that the rule exists, but it does not prove that `genwork` consults it before touching the disk. So each row fills the wizard, sets the title, saves, and requires one message under the program's usual heading, a closed file slot and an unchanged snapshot of the data folder. The direct call stays beside that as a second assertion, because it ties the refusal to the title rule.

I deliberately do not compare the message with the text that `titleRefusal` returns. `worksheetProblem` is described as answering in the wizard's own words, and a title of three blanks could reasonably be worded either way. What I can demand is that the message does not start with "There was a problem saving your worksheet", since that opening belongs to a save that began and then failed. A refusal should come before any save begins.

Each refusal row then changes the title to "Sheet" and saves again. This guards against a false pass: if the filled wizard had some other problem, the first message would appear for the wrong reason and the row would prove nothing about titles. When the second save reports success with only the title changed, the title was the cause. It also shows that a refusal leaves the wizard usable.

The row with a title of 300 letters needs some care, because the title box stops typing at 25 characters. `TextBox` states that text set by the program is never cut to that limit, so `setText` delivers all 300 letters to the check. Such a title can really arrive, since a worksheet made by hand may carry a longer title than the wizard lets anyone type. I set the title through `Text1` after filling the other boxes, so the row does not depend on how the filling helper enters its text.

For accepted titles, one row needs three values: what is typed, what is listed, and what the catalogue shows. They differ in instructive ways. "Plants, animals" is listed as "Plants& animals" and shown with its comma again. "Salt & water" is listed unchanged but shown as "Salt , water", because an ampersand that the author typed cannot be told from a converted comma. That second result looks odd, but it is the documented rule, so the row records it as intended.

Following "Salt & water" through the new test makes the value clear. After the first save the list file holds a count of 1 and the line "Salt & water". The catalogue shows "Salt , water", and the wizard opens with that same text. Saving it again turns the comma back into an ampersand, so the list must keep its single entry and no second worksheet file may appear. If one conversion were missing, the second save would leave another file or another entry. Today nothing follows this title along that route.

The row with two blanks on each side of "Leaves" has one subtlety. The list and the file name use the trimmed form, but the worksheet file is described as keeping its texts as typed, and its reader drops leading blanks only. The title read back may therefore still end in blanks. I trim the text before comparing it in the wizard and in the quiz heading, and I say why in a comment. The list bytes and the file name are compared exactly, because there the blanks must be gone.

For the same reason I compare the names in the data folder after the second save, not the digests. Saving "Leaves" again could legitimately rewrite the title line with fewer blanks, and a byte comparison would reject that. The set of names is what matters here: one worksheet stays one worksheet. I make the same comparison after the deletion, since deleting takes the title off the list and leaves the worksheet's file in place.

Following a title through editing, running and deletion means clicking the same catalogue entry in three modes. `damagedWorksheets` already has a local `clickIn` for this, but its modes are bare numbers explained by a comment, and no other test can use it. A second copy would be the wrong answer. I move the behaviour into a helper for the whole suite, with named modes, so a call says `TitleClick::Delete` where it would otherwise say 2.

The move has to keep what `damagedWorksheets` checks. Calling `clickIn(1)` sets `Check1` to true and `Check2` to false, clears the recorded messages and runs the click handler of slot 1. The helper called with `TitleClick::Edit` performs the same four steps in the same order. An unreadable worksheet is still tried as run, edit and delete in that order, and one with only a damaged correct answer is still refused for editing and then run.

Two other places set one tick and click slot 1 by hand: the long-text editing test and the paging test's deletion. They can use the helper too, so that choosing a mode and clicking is expressed in one way there. The helper also sets the other tick to false and forgets earlier messages. That is harmless in the editing test, which looks at the last message only after it has saved. The paging comparisons concern the slots, the page links and the page label, not the messages.

Between the modes I unload the wizard and the quiz and let the posted deletions happen, so each click starts from the catalogue alone. The unit quiz's title is derived from `kUnitQuizFile`, which keeps the row correct if that file is renamed. The accepted rows also include "track two", so that a refusal rule matching the start of a name, and not the whole of it, would be caught. The program itself needs no change for any of this, because each expectation follows from behaviour it already declares.

@@ -1,6 +1,7 @@
 // The worksheet wizard and the worksheets catalogue: what a save checks and writes,
-// editing, running and deleting from the list, paging, and things planted in a shared
-// data folder under the names of the program's files.
+// which titles it takes and how they come back, editing, running and deleting from the
+// list, paging, and things planted in a shared data folder under the names of the
+// program's files.
 #include "app/intro0.h"
 #include "module1/worksheetchecks.h"
 #include "module1/worksheetfile.h"
@@ -47,6 +48,18 @@
     for (int i = first; i <= last; ++i)
         out << u"%1 %2"_s.arg(stem).arg(i);
     return out;
+}
+
+// What a click on a title of the catalogue does, as its two ticks say.
+enum class TitleClick { Run, Edit, Delete };
+
+// Sets the ticks, forgets the messages shown so far and clicks the first title of the page.
+void clickFirstTitle(TestApp &app, worksheets &catalogue, TitleClick click)
+{
+    catalogue.Check1->setValue(click == TitleClick::Edit);
+    catalogue.Check2->setValue(click == TitleClick::Delete);
+    app.messages.shown.clear();
+    catalogue.Label2[1].onClick();
 }
 
 // A real click in the middle of a control.
@@ -131,6 +144,98 @@
         QVERIFY(!app.platform.file1().isOpen());
     }
 
+    void refusedTitles_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("only blanks") << u"   "_s;
+        QTest::newRow("only dots") << u"..."_s;
+        QTest::newRow("backslash") << u"Maths\\Science"_s;
+        QTest::newRow("outside the code page") << u"Ω omega"_s;
+        QTest::newRow("the list's own name") << u"track"_s;
+        QTest::newRow("the unit quiz's own name") << kUnitQuizFile.section(u'\\', -1).remove(".txt"_L1);
+        QTest::newRow("Windows device") << u"CON"_s;
+        QTest::newRow("Windows port") << u"LPT9"_s;
+        QTest::newRow("too long for a file name") << QString(300, u'a');
+    }
+
+    void refusedTitles()
+    {
+        // Told once, before any save begins; with another title the same worksheet is saved.
+        QFETCH(QString, title);
+        TestApp app;
+        const auto before = snapshot(app.root);
+        wizard &w = app.forms.ref<wizard>();
+        fillWizard(w, u"Sheet"_s);
+        w.Text1->setText(title);
+        w.genwork();
+        QVERIFY(titleRefusal(title).has_value());
+        QCOMPARE(app.messages.shown.size(), 1);
+        QCOMPARE(app.messages.shown[0].title, u"Velmora"_s);
+        const QString message = app.messages.shown[0].text;
+        QVERIFY2(message != kSaved && !message.startsWith("There was a problem saving your worksheet"_L1),
+                 qPrintable(message));
+        QVERIFY(!app.platform.file1().isOpen());
+        QCOMPARE(snapshot(app.root), before);
+
+        w.Text1->setText(u"Sheet"_s);
+        w.genwork();
+        QCOMPARE(app.messages.shown.last().text, kSaved);
+    }
+
+    void savedTitles_data()
+    {
+        QTest::addColumn<QString>("typed"); // in the wizard
+        QTest::addColumn<QString>("listed"); // in the list, and the name of the file
+        QTest::addColumn<QString>("shown"); // in the catalogue, the wizard and the quiz
+        QTest::newRow("comma") << u"Plants, animals"_s << u"Plants& animals"_s << u"Plants, animals"_s;
+        QTest::newRow("ampersand typed") << u"Salt & water"_s << u"Salt & water"_s << u"Salt , water"_s;
+        QTest::newRow("blanks at both ends") << u"  Leaves  "_s << u"Leaves"_s << u"Leaves"_s;
+        QTest::newRow("accents") << u"Élèves"_s << u"Élèves"_s << u"Élèves"_s;
+        QTest::newRow("starts like the list's name") << u"track two"_s << u"track two"_s << u"track two"_s;
+    }
+
+    void savedTitles()
+    {
+        // One worksheet from the wizard to the catalogue, edited, run and deleted there.
+        QFETCH(QString, typed);
+        QFETCH(QString, listed);
+        QFETCH(QString, shown);
+        TestApp app;
+        saveSheet(app, typed);
+        QCOMPARE(app.messages.shown.value(0).text, kSaved);
+        const QString list = app.dataPath(kListFile);
+        QCOMPARE(readBytes(list), listBytes({listed}));
+        QVERIFY(QFile::exists(app.dataPath(u"multiple/%1.txt"_s.arg(listed))));
+        const QStringList names = snapshot(app.root).keys();
+        worksheets &catalogue = app.forms.ref<worksheets>();
+        QCOMPARE(shownSlots(catalogue), QStringList{shown});
+
+        // Saved again from the catalogue it is still the one worksheet. (The title inside
+        // the file may keep the blanks typed at its end.)
+        clickFirstTitle(app, catalogue, TitleClick::Edit);
+        wizard *w = app.forms.loaded<wizard>();
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(w->Text1->text().trimmed(), shown);
+        w->genwork();
+        QCOMPARE(app.messages.shown.last().text, kSaved);
+        QCOMPARE(readBytes(list), listBytes({listed}));
+        QCOMPARE(snapshot(app.root).keys(), names);
+        w->unload();
+        TestApp::settle();
+
+        clickFirstTitle(app, catalogue, TitleClick::Run);
+        multiple *quiz = app.forms.loaded<multiple>();
+        QVERIFY(quiz && quiz->isVisible());
+        QCOMPARE(quiz->Label6->caption().trimmed(), shown);
+        quiz->unload();
+        TestApp::settle();
+
+        clickFirstTitle(app, catalogue, TitleClick::Delete);
+        QCOMPARE(readBytes(list), QByteArray(" 0 \r\n"));
+        QVERIFY(shownSlots(catalogue).isEmpty());
+        QCOMPARE(snapshot(app.root).keys(), names); // only the title goes
+    }
+
     void focusOrderAndBoxLengths()
     {
         TestApp app;
@@ -169,8 +274,7 @@
             tick->setValue(true);
 
         worksheets &catalogue = app.forms.ref<worksheets>();
-        catalogue.Check1->setValue(true);
-        catalogue.Label2[1].onClick();
+        clickFirstTitle(app, catalogue, TitleClick::Edit);
         wizard *w = app.forms.loaded<wizard>();
         QVERIFY(w && w->isVisible());
         // Saved at once, the file is the same byte for byte: every text was shown whole (a
@@ -210,21 +314,16 @@
                                                                           "\r\nanswer 2D\r\n" + damage + "\r\n"));
         const auto before = snapshot(app.root);
         worksheets &catalogue = app.forms.ref<worksheets>();
-        const auto clickIn = [&](int mode) { // 0 run, 1 edit, 2 delete
-            catalogue.Check1->setValue(mode == 1);
-            catalogue.Check2->setValue(mode == 2);
-            app.messages.shown.clear();
-            catalogue.Label2[1].onClick();
-        };
-        for (const int mode : runs ? QList<int>{1} : QList<int>{0, 1, 2}) {
-            clickIn(mode);
+        const QList<TitleClick> all{TitleClick::Run, TitleClick::Edit, TitleClick::Delete};
+        for (const TitleClick click : runs ? QList<TitleClick>{TitleClick::Edit} : all) {
+            clickFirstTitle(app, catalogue, click);
             QCOMPARE(app.messages.shown.size(), 1);
             QCOMPARE(app.messages.shown[0].text, kCorrupted);
             QVERIFY(!app.forms.loaded<wizard>() && !app.forms.loaded<multiple>());
             QVERIFY(!app.platform.file1().isOpen());
         }
         if (runs) {
-            clickIn(0);
+            clickFirstTitle(app, catalogue, TitleClick::Run);
             QVERIFY(app.messages.shown.isEmpty());
             QVERIFY(app.forms.loaded<multiple>() && app.forms.loaded<multiple>()->isVisible());
         }
@@ -262,8 +361,7 @@
             catalogue.Label3[1].onClick();
         if (deleteFirst) {
             saveSheet(app, shownSlots(catalogue).value(0));
-            catalogue.Check2->setValue(true);
-            catalogue.Label2[1].onClick();
+            clickFirstTitle(app, catalogue, TitleClick::Delete);
         }
         QCOMPARE(shownSlots(catalogue), shown);
         QCOMPARE(catalogue.Label3[0].visible(), previous);
